The config tests check that a printer, the fiscal printer and the scale report the same address fault with the same whole message. The serial path and baud rate, which the fiscal printer and the scale both read, have no such check, so the two could drift apart unnoticed. Pin the exact serial messages for both records, inside a settings document and, for a missing baud rate, read on their own.

The comment above AddressFaultsReadTheSameInEveryRecord states the rule: the same fault gives the same whole message, and only the place after it differs. A printer has no serial form, so a comparison across all three records can only be about the network address. Yet FiscalLink and ScaleLink each have a Serial struct with a path and a 32-bit baud, and each record has its own reader. Nothing at these two places holds those two readers to one wording. In ReadRecords, the only exact text near the end is the one for a scale without a link, which is "missing field `link`".

I want a separate test for the serial fields instead of more rows in the network test. That test wraps its rows in three records, and a serial row makes no sense for a printer. A separate table with two records keeps each loop simple and free of conditions. Because two serial checks now stand beside the network one, I also make the older comment say "network address", so that its claim about a printer stays precise.

The expected texts follow from RecordReader. Both baud members are std::uint32_t, and integer takes its upper limit from the member type, so the range in the message should be 0 to 4294967295, worded in the same form as the port messages. For a baud of 4294967296 in the fiscal printer, I expect "invalid value for `baud`: integer `4294967296`, expected an integer from 0 to 4294967295 in `fiscal`", and the same text ending in "in `scale`" for the scale. Today, if one of the two readers named a different range, no check at these places would fail. With the whole text compared, the test for that record fails.

Order matters as well. RecordReader keeps the first failure, and path is declared before baud, so a record with neither must name path. A more telling input is a baud of -1 written ahead of a null path: the message must still be "invalid type for `path`: null, expected a string", because the order of the keys in the text plays no part. The remaining rows cover a missing path, a missing baud, a negative baud and a quoted "9600".

Finally, read_fiscal and read_scale can be called directly on a parsed value, and then no place should follow the message. For a serial record with a path but no baud, I expect exactly "missing field `baud`" from both. One fault is enough there, since the table already pins the wording and this check is only about the missing suffix. For the fiscal protocol I use the plain text "p", because an unfamiliar protocol is refused only when a job runs, so it cannot cause a failure ahead of the serial fields. Only tests change, and no existing check is loosened.

@@ -164,7 +164,37 @@
   }
 }
 
-// A printer, the fiscal printer and the scale read their address alike: the same
+// The fiscal printer and the scale read their serial line alike: the same message, whole, for the
+// same fault, only the place after it differs.
+TEST(ReadConfig, SerialFaultsReadTheSameInBothRecords) {
+  // path is read before baud, so path is named when both are absent and when both are bad, whatever
+  // order they are written in. The baud messages spell out the range 0 to 4294967295.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "missing field `path`"},
+      {R"(,"baud":9600)", "missing field `path`"},
+      {R"(,"path":"/d")", "missing field `baud`"},
+      {R"(,"path":null,"baud":9600)", "invalid type for `path`: null, expected a string"},
+      {R"(,"baud":-1,"path":null)", "invalid type for `path`: null, expected a string"},
+      {R"(,"path":"/d","baud":4294967296)",
+       "invalid value for `baud`: integer `4294967296`, expected an integer from 0 to 4294967295"},
+      {R"(,"path":"/d","baud":-1)", "invalid value for `baud`: integer `-1`, expected an integer from 0 to 4294967295"},
+      {R"(,"path":"/d","baud":"9600")",
+       R"(invalid type for `baud`: string "9600", expected an integer from 0 to 4294967295)"},
+  };
+  for (const auto& [fields, message] : cases) {
+    const std::string fiscal = R"({"protocol":"p","name":"F","link":"serial")" + fields + "}";
+    const auto in_fiscal = read_config(with_fiscal(fiscal));
+    ASSERT_FALSE(in_fiscal.has_value()) << fiscal;
+    EXPECT_EQ(in_fiscal.error(), message + " in `fiscal`") << fiscal;
+
+    const std::string scale = R"({"name":"S","link":"serial")" + fields + "}";
+    const auto in_scale = read_config(with_scale(scale));
+    ASSERT_FALSE(in_scale.has_value()) << scale;
+    EXPECT_EQ(in_scale.error(), message + " in `scale`") << scale;
+  }
+}
+
+// A printer, the fiscal printer and the scale read their network address alike: the same
 // message, whole, for the same fault, only the place after it differs.
 TEST(ReadConfig, AddressFaultsReadTheSameInEveryRecord) {
   // Each row holds address members written after the kind or link, plus the exact message the
@@ -313,6 +343,16 @@
   EXPECT_EQ(bridge::scale::read_scale(*parse_marking_repeats(R"({"name":"S"})")).error(), "missing field `link`");
   // An array where a scale object is expected is refused.
   EXPECT_FALSE(bridge::scale::read_scale(*parse_marking_repeats("[]")));
+
+  // A serial fault has no place after it either, in both records that can have a serial line.
+  const auto fiscal_fault = bridge::fiscal::read_fiscal(
+      *parse_marking_repeats(R"({"protocol":"p","name":"F","link":"serial","path":"/d"})"));
+  ASSERT_FALSE(fiscal_fault.has_value());
+  EXPECT_EQ(fiscal_fault.error(), "missing field `baud`");
+  const auto scale_fault =
+      bridge::scale::read_scale(*parse_marking_repeats(R"({"name":"S","link":"serial","path":"/d"})"));
+  ASSERT_FALSE(scale_fault.has_value());
+  EXPECT_EQ(scale_fault.error(), "missing field `baud`");
 }
 
 }  // namespace
